The tests that close a loop around the running program each go one way only. A dropped sample is followed by a good loop, and the whole-recording search is turned on and never off again. So nothing shows that a result follows the loop closed at that moment, or that the search window applies again once the toggle is off. Please cover a loop whose delay changes between measurements, including going back to an earlier delay, and the toggle being switched on and off again. A measurement or loop that fails outright should also end its test at once, without more clicks.

Both existing tests change state once and stop there. The slip test goes from a loop that drops a sample inside the pattern to one that drops it at sample 20000. The far-return test starts with the search window in force, turns on the whole-recording toggle, measures, and ends with the toggle still on. If the program kept something from an earlier measurement, or read the toggle only when it is switched on, both tests would probably still pass.

Two cases are missing. In the first, ordinary loops of different delays follow each other in one run of the program, and each figure has to belong to the loop closed at that moment. In the second, the toggle goes on and then off, and a return past the window has to be refused again. Both are things a user does at a real desk: swap a cable or a device, or try the wider search once and turn it off.

The expected figures follow from what the tests already establish. A loop measures at its delay plus one server period, so with a period of 256 samples a delay of 300 gives 556 and a delay of 3800 gives 4056. The window ends near 4039, according to the comment in the far-return test. That puts 4056 outside it, while a delay of 3500 gives 3756, which is well inside. I keep clear of the edge itself, because "near 4039" is not exact enough to support a check one sample either side.

For the changing loops I use delays of 300, 1000, 3500 and then 300 again, which should give 556, 1256, 3756 and 556. No two neighbouring values are equal, and that matters. If a measurement left no new row in the archive, the newest row would still hold the previous loop's figure, and the comparison would fail. The same delay twice in a row would hide exactly that fault. Coming back to 300 at the end also shows that a shorter return is found after a longer one.

For the toggle I start with it off and measure the near loop, which should give 556. Then I switch it on and measure the far loop at 4056 and the near loop at 556, and switch it off and try the far loop once more. That last attempt must log the line naming a return at 4056 beyond the window, and its row must have `validMeasurement` 0 and `latencySamples` -1. The row before it is a valid 556, so a stale row cannot pass for the refusal.

I make no claim about `suspectResult` for the near loop while the whole recording is searched. The existing test shows that the far return is marked suspect and that its notes mention the whole recording. Whether a return inside the window gets the same mark is a separate question, and I would be guessing at the answer. The figure is enough to show that the wider search still finds a near return.

Writing these cases in the present style would mean copying the retry loops several more times. Each test already has two of them: one clicks until a line appears in the log, the other until the newest row holds the exact figure. The retries exist because the dummy backend may miss a deadline on a busy machine, so an attempt can be spoilt by an xrun that has nothing to do with the loop. That reason applies to the new cases just as much, so the loops belong in the fixture, with the limit of five clicks named once.

The log variant needs some care. Today it runs while the count of the line is 0 and then asserts that the count is 1. That works only the first time a line is expected. In the toggle test, a successful search of the whole recording may well log the same line, and I do not want to depend on whether it does. So the shared version takes the count before its first click, stops when the count has changed, and asserts that it rose by exactly one. For the slip line in the first test the count starts at 0, so the result is still exactly one line.

The figure variant keeps its present rule: a row counts as -1 unless `validMeasurement` is 1. With the far loop and the toggle off, the row gives -1, the comparison with 4056 fails, and after five clicks the assertion prints the debug log. With the toggle on, the row gives 4056 and the loop ends at once. It also keeps the check that a row exists at all, so an archive that is missing or cannot be parsed is reported as such and not as a wrong figure.

There is a second weakness in the present loops. `measure` and `closeLoop` are void functions that use fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A test that calls `measure()` bare in a `for` loop therefore goes on clicking after a measurement that never finished, up to five times, and each attempt probably waits for its full timeout. If `closeLoop` fails, the test goes on to measure without the loop it asked for. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, which saves time and leaves a readable report.

In the slip test I use `EXPECT_NO_FATAL_FAILURE` for the final figure. The present code uses `EXPECT_EQ` there and then still checks that no second slip line was logged, and that second check is useful when the first fails. A fatal wrapper would skip it. The other uses are fatal, because the steps after them make no sense without them.

Switching the toggle takes a visit to the Signal page and a way back, so that becomes a step of its own, built on one that shows a page. Showing a page dismisses alert boxes first, because they are modal and would swallow the click on the tab. The far-return test does that by hand today, before each visit to the Signal page. I use a single pause of 500 ms after a tab click, where the present lines use 400 or 500, so no wait gets shorter.

The refusal of a far return is now checked in two tests, so its checks move together: the row's two attributes and the box titled "Couldn't reliably detect test signal". Counting exactly one such box still works on the second refusal, because each measurement answers the open boxes before it clicks. The slip test keeps its own row checks, since a glitch also sets `xRunOccurred` and has a different box.

The far-return test must still check everything it checks now, including the screenshot with the toggle on, so the switch back off goes into a new test. The price is two more starts of the program and its servers, and several measurements in each. If the build sets a time limit for these tests, it still has to be checked that the limit leaves room. The loop delays and click positions use the same delay client and `WindowLayout` functions as before, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * are read from two places: counted lines of the debug log and the newest row of the XML archive.
  * SetUp only returns once the log shows the device starting, so every test can close a loop at
  * once. `closeLoop` must come before `measure`, and `newestRow` is read after `measure` has seen
- * its log line.
+ * its log line. The steps assert inside themselves, which ends only the step: a test calls them
+ * through ASSERT_NO_FATAL_FAILURE to end with them.
  */
 #include "AppRunner.h"
 #include "WindowLayout.h"
@@ -22,6 +23,10 @@
 // Taken once from the first-start layout, so every click assumes the window still has that size
 // and page.
 const auto measureButtonCentre = WindowLayout::mainPage (WindowLayout::page (WindowLayout::firstStartWindow())).measureButton.getCentre();
+
+// The dummy backend may miss a deadline on a busy machine, and an attempt its xrun spoilt says
+// nothing of the loop: a test clicks again, up to this often, until it sees what it waits for.
+constexpr int mostClicks = 5;
 
 /** The real program on a JACK loop of a chosen delay, which may drop or repeat one sample while
     the pattern comes back and tell nobody. */
@@ -121,6 +126,68 @@
         sleepFor (300);
     }
 
+    /** Measures until the log gains a line with the text, whatever it held before. */
+    void measureUntilLogged (const juce::String& text)
+    {
+        const auto before = linesWith (text);
+
+        for (int click = 0; click < mostClicks && linesWith (text) == before; ++click)
+            ASSERT_NO_FATAL_FAILURE (measure());
+
+        ASSERT_EQ (linesWith (text), before + 1) << debugLog();
+    }
+
+    /** Measures until the newest row is a valid one with this latency. */
+    void measureUntilFigure (int expected)
+    {
+        auto figure = -1;
+
+        for (int click = 0; click < mostClicks && figure != expected; ++click)
+        {
+            ASSERT_NO_FATAL_FAILURE (measure());
+            const auto row = newestRow();
+            ASSERT_NE (row, nullptr);
+            // An invalid row counts as -1, so the loop clicks again.
+            figure = row->getIntAttribute ("validMeasurement") == 1 ? row->getIntAttribute ("latencySamples") : -1;
+        }
+
+        ASSERT_EQ (figure, expected) << debugLog();
+    }
+
+    /** The newest row holds no measurement, and the box for an undetected signal is up. */
+    void expectNothingDetected() const
+    {
+        const auto row = newestRow();
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->getIntAttribute ("validMeasurement"), 0) << row->toString();
+        EXPECT_EQ (row->getIntAttribute ("latencySamples"), -1);
+        EXPECT_TRUE (waitUntil ([&]
+                                { return windowsNamed ("Couldn't reliably detect test signal") == 1; },
+                                3000,
+                                100))
+            << "its warning box";
+    }
+
+    void showPage (WindowLayout::Page page)
+    {
+        const auto tab = WindowLayout::tabButton (WindowLayout::firstStartWindow(), page).getCentre();
+        // A warning box is modal and would swallow the click on the tab.
+        app->dismissAlerts();
+        ASSERT_TRUE (app->clickAt (tab.x, tab.y));
+        // The page switch takes effect before the next click.
+        sleepFor (500);
+    }
+
+    /** Switches the Signal page's whole-recording search over and returns to the main page. */
+    void flipWholeRecordingToggle()
+    {
+        const auto toggle = WindowLayout::signalPage (WindowLayout::page (WindowLayout::firstStartWindow())).wholeRecordingToggle.getCentre();
+        ASSERT_NO_FATAL_FAILURE (showPage (WindowLayout::Page::signal));
+        ASSERT_TRUE (app->clickAt (toggle.x, toggle.y));
+        sleepFor (300);
+        ASSERT_NO_FATAL_FAILURE (showPage (WindowLayout::Page::main));
+    }
+
     TemporaryHome home;
     XvfbServer display;
     JackServer server { 48000, 256, true };
@@ -138,14 +205,9 @@
     const juce::String slipLine ("delay stepped inside the returned pattern");
 
     // A one-sample drop at sample 97 lands while the pattern is coming back.
-    closeLoop (delay, -1, 97);
-
-    // The dummy backend may miss a deadline on a busy machine: an attempt its xrun spoilt says
-    // nothing of the slip, so click until one shows the slip.
-    for (int click = 0; click < 5 && linesWith (slipLine) == 0; ++click)
-        measure();
-
-    ASSERT_EQ (linesWith (slipLine), 1) << debugLog();
+    ASSERT_NO_FATAL_FAILURE (closeLoop (delay, -1, 97));
+    ASSERT_NO_FATAL_FAILURE (measureUntilLogged (slipLine));
+
     const auto row = newestRow();
     ASSERT_NE (row, nullptr);
     const auto& flagged = *row;
@@ -162,20 +224,8 @@
         << "its warning box";
 
     // The same slip long after the pattern leaves the measurement alone: exact.
-    closeLoop (delay, -1, 20000);
-    auto lastFigure = -1;
-
-    for (int click = 0; click < 5 && lastFigure != exact; ++click)
-    {
-        measure();
-        const auto newest = newestRow();
-        ASSERT_NE (newest, nullptr);
-        // An invalid row counts as -1, so the loop clicks again until a valid exact figure or five
-        // clicks.
-        lastFigure = newest->getIntAttribute ("validMeasurement") == 1 ? newest->getIntAttribute ("latencySamples") : -1;
-    }
-
-    EXPECT_EQ (lastFigure, exact) << debugLog();
+    ASSERT_NO_FATAL_FAILURE (closeLoop (delay, -1, 20000));
+    EXPECT_NO_FATAL_FAILURE (measureUntilFigure (exact));
     // The slip count is still the one from the first loop: the late slip raised no new line.
     EXPECT_EQ (linesWith (slipLine), 1) << "no slip found where there was none";
 }
@@ -187,63 +237,65 @@
     // With a 256-sample period the loop returns at 3800 + 256 = 4056, past the window's end near
     // 4039.
     const auto exact = delay + server.period();
-    const auto window = WindowLayout::firstStartWindow();
-    const auto signalTab = WindowLayout::tabButton (window, WindowLayout::Page::signal).getCentre();
-    const auto mainTab = WindowLayout::tabButton (window, WindowLayout::Page::main).getCentre();
-    const auto wholeRecording = WindowLayout::signalPage (WindowLayout::page (window)).wholeRecordingToggle.getCentre();
     // The expected line quotes the exact figure, so finding it also checks where the return was
     // found.
     const juce::String named ("Strongest return at " + juce::String (exact) + " samples, beyond the search window");
 
-    closeLoop (delay);
-
-    for (int click = 0; click < 5 && linesWith (named) == 0; ++click)
-        measure();
-
-    ASSERT_EQ (linesWith (named), 1) << debugLog();
-    auto row = newestRow();
+    ASSERT_NO_FATAL_FAILURE (closeLoop (delay));
+    ASSERT_NO_FATAL_FAILURE (measureUntilLogged (named));
+    // A return outside the window is named in the log but not accepted as a measurement.
+    ASSERT_NO_FATAL_FAILURE (expectNothingDetected());
+
+    // The choice on the Signal page; the next measurement searches the whole recording.
+    ASSERT_NO_FATAL_FAILURE (flipWholeRecordingToggle());
+    ASSERT_NO_FATAL_FAILURE (measureUntilFigure (exact));
+    const auto row = newestRow();
     ASSERT_NE (row, nullptr);
-    // A return outside the window is named in the log but not accepted as a measurement.
-    EXPECT_EQ (row->getIntAttribute ("validMeasurement"), 0) << row->toString();
-    EXPECT_EQ (row->getIntAttribute ("latencySamples"), -1);
-    EXPECT_TRUE (waitUntil ([&]
-                            { return windowsNamed ("Couldn't reliably detect test signal") == 1; },
-                            3000,
-                            100))
-        << "its warning box";
-    // The warning box is modal and would swallow the tab clicks that follow.
-    app->dismissAlerts();
-
-    // The choice on the Signal page; the next measurement searches the whole recording.
-    ASSERT_TRUE (app->clickAt (signalTab.x, signalTab.y));
-    // Each pause lets a page switch or toggle take effect before the next click.
-    sleepFor (400);
-    ASSERT_TRUE (app->clickAt (wholeRecording.x, wholeRecording.y));
-    sleepFor (300);
-    ASSERT_TRUE (app->clickAt (mainTab.x, mainTab.y));
-    sleepFor (400);
-
-    auto figure = -1;
-
-    for (int click = 0; click < 5 && figure != exact; ++click)
-    {
-        measure();
-        row = newestRow();
-        ASSERT_NE (row, nullptr);
-        figure = row->getIntAttribute ("validMeasurement") == 1 ? row->getIntAttribute ("latencySamples") : -1;
-    }
-
-    ASSERT_EQ (figure, exact) << debugLog();
     // Even when exact, a whole-recording result is marked suspect, and its notes say how it was
     // found.
     EXPECT_EQ (row->getIntAttribute ("suspectResult"), 1) << row->toString();
     EXPECT_TRUE (row->getStringAttribute ("notes").contains ("Whole recording searched")) << row->toString();
 
-    app->dismissAlerts();
-    ASSERT_TRUE (app->clickAt (signalTab.x, signalTab.y));
-    sleepFor (500);
+    ASSERT_NO_FATAL_FAILURE (showPage (WindowLayout::Page::signal));
     // The screenshot records the Signal page with the toggle left on.
     const auto shot = screenshotFolder().getChildFile ("signal-page-whole-recording.png");
     EXPECT_TRUE (app->screenshot (shot)) << shot.getFullPathName();
 }
+
+TEST_F (ProgramOnAJackLoop, EachFigureBelongsToTheLoopThatIsClosedNow)
+{
+    // All return inside the search window. Neighbours differ, so a row left over from the loop
+    // before cannot pass for the new one; the last goes back to the first.
+    for (const auto delay : { 300, 1000, 3500, 300 })
+    {
+        SCOPED_TRACE ("a loop of " + std::to_string (delay) + " samples");
+        ASSERT_NO_FATAL_FAILURE (closeLoop (delay));
+        ASSERT_NO_FATAL_FAILURE (measureUntilFigure (delay + server.period()));
+    }
+}
+
+TEST_F (ProgramOnAJackLoop, TheSearchWindowHoldsAgainOnceTheWholeRecordingToggleIsOff)
+{
+    // One loop returns well inside the search window, the other beyond its end.
+    constexpr int nearDelay = 300;
+    constexpr int farDelay = 3800;
+    const auto nearFigure = nearDelay + server.period();
+    const auto farFigure = farDelay + server.period();
+
+    ASSERT_NO_FATAL_FAILURE (closeLoop (nearDelay));
+    ASSERT_NO_FATAL_FAILURE (measureUntilFigure (nearFigure));
+
+    // On: the far return is measured, and the near one is still found.
+    ASSERT_NO_FATAL_FAILURE (flipWholeRecordingToggle());
+    ASSERT_NO_FATAL_FAILURE (closeLoop (farDelay));
+    ASSERT_NO_FATAL_FAILURE (measureUntilFigure (farFigure));
+    ASSERT_NO_FATAL_FAILURE (closeLoop (nearDelay));
+    ASSERT_NO_FATAL_FAILURE (measureUntilFigure (nearFigure));
+
+    // Off again: the far return is only named, as if the toggle had never been on.
+    ASSERT_NO_FATAL_FAILURE (flipWholeRecordingToggle());
+    ASSERT_NO_FATAL_FAILURE (closeLoop (farDelay));
+    ASSERT_NO_FATAL_FAILURE (measureUntilLogged ("Strongest return at " + juce::String (farFigure) + " samples, beyond the search window"));
+    ASSERT_NO_FATAL_FAILURE (expectNothingDetected());
+}
 } // namespace
